The search tests can only ask for one exact word length, or for no length at all, because one number always fills both limits of a request. A minimum given alone, a maximum given alone and a real range are therefore untested, although a request holds the two limits separately and promises that a missing one leaves that side open. Cover these three cases for the synogram, letters, open-ended mask and palindrome searches. Include the order by length, accented words, the progress counts and a stop. The existing expectations must stay as they are.

The limitation sits in the fixture's `search` helper. It takes a single `std::optional<int> length` and passes it twice into the `SearchRequest`, once as the minimum and once as the maximum. The comment beside the call says so openly: a search with 4 lists only four-character words. A test can therefore ask for an exact length or for no limit, and nothing in between. The program itself is not known to be wrong here. What is missing is any check through this helper of the other combinations.

Those combinations matter because `SearchRequest` documents them. Its two fields are word lengths in characters with both ends included, and a limit given alone leaves the other side open. If the query text compared with the wrong operator on one side, or dropped a lone limit, an exact-length test would probably still pass for some such mistakes. With both sides at 4, for example, a query that ignored the maximum whenever the minimum was absent would look perfectly healthy.

Take the present call with `SearchMode::Letters`, the input "ab" and the length 4. It builds a request with minimum 4 and maximum 4, and the expected list is abed, bade and bead. The same table also holds beady, which has five characters. A request with minimum 4 and no maximum should list beady as well, but the helper has no way to express that request. After the change, `AtLeast(4)` produces exactly that minimum with an empty maximum.

I considered adding a second optional parameter next to the first. Calls would then read as a row of bare values such as 4, 4 or `std::nullopt`, 4, followed by the sort flag, and it would be easy to swap the two limits without noticing. A small `Lengths` aggregate with the functions `Exactly`, `AtLeast`, `AtMost` and `Between` says at each call what is meant. It also keeps one defaulted parameter in the position where the old one stood, so calls without a length need no attention.

I also considered letting tests bypass the helper and call `RunSearchRequest` directly for the new cases. That would repeat the `beginRun` and `endRun` pair and lose the comparison of the returned count with the words the sink received. Keeping every limited search inside the helper means that this count check applies to one-sided limits and ranges too. I define the aggregate outside the fixture class, because a nested struct with default member initializers causes trouble as a default argument inside its own enclosing class.

The calls that pass a length have to follow the new parameter type. The exact-length searches in `LengthLimitAndSortOrder` and `Palindromes` become `Exactly(4)`, which yields the same pair of limits as before. The two calls that passed `std::nullopt` only to reach the sort flag pass `{}` instead, which leaves both sides empty. Their expected lists remain word for word what they are, so these places change only in how they spell the request.

For the main new test I want a table where every limit cuts between words. The words b, ab, aba, bab, cab, abba, baab, bead, ababa and beady cover lengths one to five, and most lengths hold more than one word. They are plain lower-case words, so their alphabetical order is not in doubt. I load them out of order, so that a correct listing cannot come merely from the order in which the rows were stored.

With the synogram input "ab", the unlimited list is ab, aba, ababa, abba, baab and bab. A minimum of 4 leaves ababa, abba and baab, a maximum of 3 leaves ab, aba and bab, and the range 3 to 4 leaves aba, abba, baab and bab. Words that sit exactly on a limit appear in each of these lists, so an exclusive comparison on either side would drop a word and fail. The letters and palindrome rows work in the same way with their own word sets.

Masks need some care. The mode table gives an anagram and a mask without "*" the length of the input, and the window sets the limits to match. What should happen when a request contradicts such an input is not something I want to decide in a test. I therefore use only masks with a star, where the limits bound the words listed. The mask "b*" exercises a literal start, while "*@" combines a length limit with the vowel test that runs for each row.

The index-range test is a good place to check that the limits and the range work together. It already collects `scanned`, the words a full scan accepts for each mask. For masks containing a star, I keep the scanned words of 4 or 5 characters and expect the limited search to return that same list. The word's `size()` is adequate there, because the characters in that test each take one UTF-16 unit. The range 4 to 5 also leaves out the two spellings of kitten and the two of Sun that compare as equal, so the check does not rest on how ties are ordered.

The sort flag deserves its own checks alongside limits, since the limits and the ordering probably end up in the same query text. For letters "ab" from 3 to 5 characters, the expected order is aba, bab, cab, then abba, baab, bead, then ababa and beady. I add a palindrome search with only a maximum and a mask search with only a minimum. Each result has at least three different lengths or two words of equal length, so plain word order would not satisfy it.

Character counting is a separate edge case. The word été has three characters but takes five bytes in UTF-8. Beside teas, which has four of each, it separates the two ways of counting: a maximum of 3 must list été, and a minimum of 4 must list only teas. If bytes were counted, both expectations would fail. I keep each expected list to a single word, so this test says nothing about where é sorts and depends only on the length.

Progress should follow the limited result too. In a table where every word holds both a and b, a minimum of 4 leaves abed, bade, bead and beady, so the maximum and the value should both be 4. A maximum of 3 leaves two rows. With a stop at the second record, the first of these searches lists abed and bade, its value stays at 2, and its maximum is still 4. I reset `run.records` first, because `FakeRun` goes on counting across searches.

I leave out a minimum greater than the maximum, because nothing I know of the request defines whether that lists nothing or is refused earlier. I also leave the add and delete searches alone, since they look up one word and list none. The opening comment should mention that the limits can be given apart, and the fixture comment about one length filling both fields must go, because it stops being true. After that, each expectation rests on the documented meaning of the two limits.

@@ -5,7 +5,8 @@
  * CallbackSink. ScriptedDialogs answers questions in the order the answers were queued, so each
  * test queues exactly the answers its questions use. ListQueryResults is also called directly, to
  * compare a full masked scan with the index-range query and to show that a batching sink receives
- * every word.
+ * every word. The two length limits of a request are given apart, so that a minimum alone, a
+ * maximum alone and a range are each covered.
  */
 #include "search/search_run.h"
 
@@ -29,6 +30,16 @@
 using test::ScriptedDialogs;
 using test::StoredKeys;
 using test::StoredWords;
+
+// The two length limits of a request, both ends included; a side without a number is open.
+struct Lengths {
+    std::optional<int> minimum = {};
+    std::optional<int> maximum = {};
+};
+Lengths Exactly(int length) { return {length, length}; }
+Lengths AtLeast(int length) { return {length, std::nullopt}; }
+Lengths AtMost(int length) { return {std::nullopt, length}; }
+Lengths Between(int shortest, int longest) { return {shortest, longest}; }
 
 class SearchRunTest : public ::testing::Test {
 protected:
@@ -39,14 +50,14 @@
         OpenWordDatabase(state, path);
     }
     // Runs one mode as the driver would: inside a run and a transaction, committed at the end.
-    QStringList search(std::optional<SearchMode> mode, const QString& input, std::optional<int> length = {},
+    QStringList search(std::optional<SearchMode> mode, const QString& input, Lengths lengths = {},
                        bool sortByLength = false) {
         QStringList words;
         CallbackSink sink([&words](const QString& word) { words << word; });
         run.beginRun(kStartingSearch);
-        // The one length goes into both the minimum and the maximum, so search(…, 4) lists only
-        // four-character words. The returned count must equal the words the sink received.
-        const qint64 listed = RunSearchRequest(db(), {mode, input, length, length, sortByLength}, run, dialogs, sink);
+        // The returned count must equal the words the sink received, whatever the limits.
+        const qint64 listed = RunSearchRequest(db(), {mode, input, lengths.minimum, lengths.maximum, sortByLength},
+                                               run, dialogs, sink);
         run.endRun();
         EXPECT_EQ(listed, words.size());
         return words;
@@ -88,13 +99,60 @@
 TEST_F(SearchRunTest, LengthLimitAndSortOrder) {
     load({"bead", "bad", "abed", "bade", "beady", "ab"});
     // Every word holds both a and b; sorted by length first, then by word within one length.
-    EXPECT_EQ(search(SearchMode::Letters, "ab", std::nullopt, true),
+    EXPECT_EQ(search(SearchMode::Letters, "ab", {}, true),
               (QStringList{"ab", "bad", "abed", "bade", "bead", "beady"}));
     // Length 4 keeps abed, bade and bead; ab, bad and beady fall outside.
-    EXPECT_EQ(search(SearchMode::Letters, "ab", 4), (QStringList{"abed", "bade", "bead"}));
+    EXPECT_EQ(search(SearchMode::Letters, "ab", Exactly(4)), (QStringList{"abed", "bade", "bead"}));
     // The progress bar ends full: its maximum and value are the number of rows.
     EXPECT_EQ(run.maximum, 3);
     EXPECT_EQ(run.value, 3);
+}
+
+TEST_F(SearchRunTest, EachLengthLimitBoundsItsOwnSide) {
+    // One to five characters: b; ab; aba, bab, cab; abba, baab, bead; ababa, beady.
+    load({"beady", "bab", "ab", "ababa", "cab", "b", "baab", "aba", "bead", "abba"});
+    const struct {
+        SearchMode mode;
+        const char* input;
+        Lengths lengths;
+        QStringList words;
+    } cases[] = {{SearchMode::Synogram, "ab", {}, {"ab", "aba", "ababa", "abba", "baab", "bab"}},
+                 {SearchMode::Synogram, "ab", AtLeast(4), {"ababa", "abba", "baab"}},
+                 {SearchMode::Synogram, "ab", AtMost(3), {"ab", "aba", "bab"}},
+                 {SearchMode::Synogram, "ab", Between(3, 4), {"aba", "abba", "baab", "bab"}},
+                 {SearchMode::Letters, "ab", AtLeast(5), {"ababa", "beady"}},
+                 {SearchMode::Letters, "ab", AtMost(2), {"ab"}},
+                 {SearchMode::Letters, "ab", Between(3, 4), {"aba", "abba", "baab", "bab", "bead", "cab"}},
+                 // A "*" leaves the length of a mask open, so the limits decide it.
+                 {SearchMode::Mask, "b*", AtLeast(4), {"baab", "bead", "beady"}},
+                 {SearchMode::Mask, "b*", AtMost(3), {"b", "bab"}},
+                 {SearchMode::Mask, "b*", Between(3, 4), {"baab", "bab", "bead"}},
+                 {SearchMode::Mask, "*@", AtLeast(4), {"ababa", "abba"}},
+                 {SearchMode::Mask, "*@", AtMost(3), {"aba"}},
+                 {SearchMode::Palindrome, "", AtLeast(4), {"ababa", "abba", "baab"}},
+                 {SearchMode::Palindrome, "", AtMost(3), {"aba", "b", "bab"}},
+                 {SearchMode::Palindrome, "", Between(3, 4), {"aba", "abba", "baab", "bab"}}};
+    const auto limit = [](std::optional<int> side) { return side ? std::to_string(*side) : std::string("open"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + c.input + " " + limit(c.lengths.minimum) +
+                     " to " + limit(c.lengths.maximum));
+        EXPECT_EQ(search(c.mode, c.input, c.lengths), c.words);
+    }
+    // The order by length holds within the limits as well.
+    EXPECT_EQ(search(SearchMode::Letters, "ab", Between(3, 5), true),
+              (QStringList{"aba", "bab", "cab", "abba", "baab", "bead", "ababa", "beady"}));
+    EXPECT_EQ(search(SearchMode::Mask, "b*", AtLeast(3), true), (QStringList{"bab", "baab", "bead", "beady"}));
+    EXPECT_EQ(search(SearchMode::Palindrome, "", AtMost(4), true),
+              (QStringList{"b", "aba", "bab", "abba", "baab"}));
+}
+
+TEST_F(SearchRunTest, LengthLimitsCountCharactersNotBytes) {
+    // Three characters, but five bytes in UTF-8; teas has four of each.
+    const QString accented = QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+    load({accented, "teas"});
+    EXPECT_EQ(search(SearchMode::Mask, "*", Exactly(3)), QStringList{accented});
+    EXPECT_EQ(search(SearchMode::Mask, "*", AtMost(3)), QStringList{accented});
+    EXPECT_EQ(search(SearchMode::Mask, "*", AtLeast(4)), QStringList{"teas"});
 }
 
 TEST_F(SearchRunTest, MasksMatchInTheDatabaseAndTestPlaceholdersPerRow) {
@@ -136,6 +194,13 @@
         // The index range may drop no row the full scan accepts, and both must list in the same
         // order.
         EXPECT_EQ(search(SearchMode::Mask, mask), scanned) << mask.toStdString();
+        // Length limits narrow the same list further where a "*" leaves the length open. Each
+        // character here is one UTF-16 unit, so size() counts characters.
+        if (!mask.contains(QLatin1Char('*'))) continue;
+        QStringList limited;
+        for (const QString& word : scanned)
+            if (word.size() >= 4 && word.size() <= 5) limited << word;
+        EXPECT_EQ(search(SearchMode::Mask, mask, Between(4, 5)), limited) << mask.toStdString();
     }
     // The literal prefix is lowered for the bound, and its last character is raised by one for the
     // upper bound: c gives d, and don' gives don( with the quote doubled in the literal. A mask
@@ -153,9 +218,9 @@
     EXPECT_EQ(search(SearchMode::Palindrome, ""),
               (QStringList{"a", "I", "Level", "no", "noon", "on", "pots", "radar", "stop"}));
     // Only the scan has the length limit; the reversal is looked up in the whole table.
-    EXPECT_EQ(search(SearchMode::Palindrome, "ignored", 4), (QStringList{"noon", "pots", "stop"}));
+    EXPECT_EQ(search(SearchMode::Palindrome, "ignored", Exactly(4)), (QStringList{"noon", "pots", "stop"}));
     // Sorted by length first, then by word within one length, as in LengthLimitAndSortOrder.
-    EXPECT_EQ(search(SearchMode::Palindrome, "", std::nullopt, true),
+    EXPECT_EQ(search(SearchMode::Palindrome, "", {}, true),
               (QStringList{"a", "I", "no", "on", "noon", "pots", "stop", "Level", "radar"}));
 }
 
@@ -246,6 +311,23 @@
     EXPECT_EQ(search(SearchMode::Mask, "*@"), QStringList{"a"});
 }
 
+TEST_F(SearchRunTest, ProgressAndAStopCountTheRowsWithinTheLengthLimits) {
+    // Every word holds both a and b, so only the limits keep rows out of the count.
+    load({"bead", "bad", "abed", "bade", "beady", "ab"});
+    EXPECT_EQ(search(SearchMode::Letters, "ab", AtLeast(4)), (QStringList{"abed", "bade", "bead", "beady"}));
+    EXPECT_EQ(run.maximum, 4);
+    EXPECT_EQ(run.value, 4);
+    EXPECT_EQ(search(SearchMode::Letters, "ab", AtMost(3)), (QStringList{"ab", "bad"}));
+    EXPECT_EQ(run.maximum, 2);
+    EXPECT_EQ(run.value, 2);
+    // A stop at the second row leaves the maximum at the four rows within the limit.
+    run.records = 0;
+    run.stopAtRecord = 2;
+    EXPECT_EQ(search(SearchMode::Letters, "ab", AtLeast(4)), (QStringList{"abed", "bade"}));
+    EXPECT_EQ(run.maximum, 4);
+    EXPECT_EQ(run.value, 2);
+}
+
 TEST_F(SearchRunTest, AWindowSinkReceivesEveryWordByTheEnd) {
     load({"a", "b", "c"});
     // Holds words until flush, so words still pending at the end would be missing from batches;
